The choice panel tests can miss faults in the offer. The profession test checks one random draw and presses just the right-hand option, so a profession the player already holds can slip through by luck, and the left-hand option is not tried. The house test does not compare the pressed option's title with the house answered. Both should reliably show that the answer matches the option pressed.

The profession test gives the player profession 0, calls Show once, presses options[1] and checks that the answer is not profession 0 and that title, salary and taxes match. The offer is probably drawn at random, as the house test says of its own, so one Show is a single sample. options[0] is counted by the size check but never pressed, so nothing verifies the index it answers.

Suppose the panel stopped excluding the held profession and the catalogue had eight professions. The right-hand option would then show profession 0 in about one draw out of eight, so the present test would still pass seven times out of eight. With thirty rounds, each pressing one option, the chance of never hitting profession 0 falls to about two percent. As a second example, suppose the left option shows profession 3 but answers 5, while the right one is correct. The present lines pass, because they press only the right one. With the side taken from round % 2, round 0 presses the left option, looks up profession 5 and fails on the title.

The house test has a narrower gap. It looks up the answered house and compares CostMin and CostMax with Cost01 and Cost02, but not the name. If two houses had equal prices, an option showing one and answering the other would pass. Comparing Title with Language::GetLang(HouseNameKey(*house)) closes that. It also supports the earlier check that the owned house's title is absent from the set: if titles were written in some other form, that absence would hold trivially. HouseNameKey gives the language key of a house's name, and the profession option already shows its name through GetLang, so I expect the equality to hold for houses too.

I repeat the draw rather than seed a random source, because the house test already uses thirty alternating rounds and the profession test then reads the same way. Each round has to clear answers first, otherwise the ASSERT_EQ on a single answer would fail in the second round. Show also has to run again while the panel may still be on its way out from the previous press. The house test does the same with Show and Settle, so this is an established use of the panel. The added waiting is engine time stepped in frames, not wall-clock time. I keep the option in a local pointer, since the title and both amounts are read from it after the tap.

I do not assert that the two professions of one offer differ, because the present profession checks do not establish that rule. What the test should pin down is that either side answers the index of the profession it displays, and that this is never the one held. The currency and label expectations keep their exact texts, and the round number goes into the failure message of the check on the held profession, so a rare draw can be told apart from a constant fault.

@@ -59,6 +59,10 @@
         const auto house = content->GetHouse(answers[0]);
         ASSERT_TRUE(house);
         EXPECT_NE(house, owner->House);
+        // Two houses may cost the same, so the name is compared too. It also shows that titles are
+        // written as the check against the owned house above expects them.
+        EXPECT_EQ(choose->options[static_cast<std::size_t>(side)]->Title->GetText(),
+                  Language::GetLang(HouseNameKey(*house)));
         EXPECT_EQ(choose->options[static_cast<std::size_t>(side)]->Cost01->GetText(),
                   platform::culture::FormatCurrency(house->CostMin));
         EXPECT_EQ(choose->options[static_cast<std::size_t>(side)]->Cost02->GetText(),
@@ -73,19 +77,26 @@
 TEST_F(ChoicePanelsTest, ProfessionsOfferedShowSalaryAndTaxesAndAnswerTheirIndex) {
     BryPlayer* player = AddPlayer("Ana", 0.0f);
     player->Profession = content->GetProfession(0);
-    choose->Show(Box(BoxTypes::Profession), Record(), player);
-    Settle();
-    ASSERT_EQ(choose->options.size(), 2u);
-    Tap(choose->options[1]);
-    ASSERT_EQ(answers.size(), 1u);
-    const auto profession = content->GetProfession(answers[0]);
-    ASSERT_TRUE(profession);
-    EXPECT_NE(profession, player->Profession);
-    EXPECT_EQ(choose->options[1]->Title->GetText(), Language::GetLang(profession->Name));
-    EXPECT_EQ(choose->options[1]->Cost01->GetText(),
-              "Salário " + platform::culture::FormatCurrency(profession->Salary));
-    EXPECT_EQ(choose->options[1]->Cost02->GetText(),
-              "Impostos " + platform::culture::FormatCurrency(profession->Taxes));
+    // Thirty rounds, as for the houses: a single draw could leave out profession 0 by luck.
+    for (int round = 0; round < 30; ++round) {
+        answers.clear();
+        choose->Show(Box(BoxTypes::Profession), Record(), player);
+        Settle();
+        ASSERT_EQ(choose->options.size(), 2u);
+        // Alternates between the two options, so both are checked for giving the index of the
+        // profession they show.
+        const ChooseSelectionButton* option = choose->options[static_cast<std::size_t>(round % 2)];
+        Tap(option);
+        ASSERT_EQ(answers.size(), 1u);
+        const auto profession = content->GetProfession(answers[0]);
+        ASSERT_TRUE(profession);
+        EXPECT_NE(profession, player->Profession) << "round " << round;
+        EXPECT_EQ(option->Title->GetText(), Language::GetLang(profession->Name));
+        EXPECT_EQ(option->Cost01->GetText(),
+                  "Salário " + platform::culture::FormatCurrency(profession->Salary));
+        EXPECT_EQ(option->Cost02->GetText(),
+                  "Impostos " + platform::culture::FormatCurrency(profession->Taxes));
+    }
 }
 
 TEST_F(ChoicePanelsTest, WithNoHouseLeftThePanelSaysSoAndTheTurnGoesOn) {
